Some mouse presses on the main window's lists are lost. Clicking the customer cell that is already current does not reload that customer's orders, although the grid's tooltip promises the purchase history on a click. On the order grid, the second of two quick presses is ignored: a header does not reverse its sort, and a right press does not ask for the pop-up menu. These presses should work like slow ones, even though the order header then gives up its built-in double-click reaction. A left double-click on an order row must still open the order and toggle its tick once.

The two symptoms have one thing in common: the operator presses the mouse, and the window never treats that as a press. In the customer grid the press causes no signal that the window listens to. In the order grid it arrives under an event type that the filter rejects. I want to repair both where the events come in, in buildCommandControls, and leave the command handlers as they are.

The customer grid reloads orders through one connection, from currentChanged of the selection model to DataGrid1_RowColChange. Qt emits currentChanged only when the current index really changes. A press on the cell that is already current therefore emits nothing, and the order grid keeps whatever it holds. This matters because other commands fill the order grid too. The order query presumably puts a whole date range there while the customer stays current.

Take an operator whose current cell is row 3, column 2, while the order grid lists a date range. Today a click on that cell leaves the date range in place, and the operator has to move to another cell to see the history. With the new filter, the press finds that indexAt gives the same valid index as currentIndex, so DataGrid1_RowColChange runs. A click on row 4 behaves as before: the index differs, the filter does nothing, and currentChanged triggers the load.

I compare whole indexes and not just rows, and the reason is duplicate work. A press on row 3, column 5 while column 2 is current does change the current index, so currentChanged already fires and the orders load. If the filter compared only rows, that press would load them twice. With the full comparison, either the signal or the filter handles a press, and they do not both act on it. The isValid check covers a press on the empty area below the rows while nothing is current, where two invalid indexes would otherwise compare equal.

Connecting the clicked signal of the grid looks simpler, but it fires after every click, including those that have just moved the current cell. Each ordinary click would then query twice, unless the window also remembered which customer the order grid shows. That memory would go stale whenever some other window reloads the orders. Looking at the press before the grid processes it needs no memory, because at that moment currentIndex still holds the old cell.

The order grid's problem lies in the first test of pressHandler, which lets through only QEvent::MouseButtonPress. When two presses follow each other within the double-click interval, Qt delivers the second as QEvent::MouseButtonDblClick and sends no separate MouseButtonPress for it. The filter returns false for that event, so datagrid3_MouseDown never hears of it.

On the header this breaks the alternation that sortOrderGrid is built around. Suppose a column's caption has no mark and the operator presses its header twice in quick succession. The first press sorts ascending and puts kAscendingMark on the caption. The second arrives as MouseButtonDblClick and is dropped, so the column stays ascending. Under the new lines the second press reaches the handler as button 1, sortOrderGrid finds the ascending mark, and the column ends up descending, as it does after two slow presses. The comment there about the first, second and third click then holds at any speed.

One double-click must not be treated as two presses: the left one on an order row. Its first press toggles the tick and goes on to the grid. Its second press is what makes the grid emit doubleClicked, which runs datagrid3_DblClick. If the filter passed the second press to datagrid3_MouseDown as well, the tick would flip back, and an unticked order would be opened and left unticked. So for the left button on the rows viewport, the filter returns false on the second press before calling anything, which is exactly what happens to it today.

The other buttons on the rows have no such conflict. A second quick right press now calls datagrid3_MouseDown with button 2, which asks for the pop-up menu at the pointer, and the filter swallows it as it already swallows a single right press. Today that second event slips through to the grid, although the comment in the handler says that a right press's change of the current row is to be left out. A middle press on the rows is likewise swallowed on its second event, as it is on its first.

There is a cost on the header. Because the second press is now swallowed there, QHeaderView no longer receives it for its own double-click handling, such as fitting a column to its contents from the edge between two sections. I accept that. The filter already withholds single header presses on purpose, and a double-click on an edge already sorts the grid with its first press. A header where the second press sometimes sorts and sometimes resizes would be harder to predict than one where each press sorts.

Both filters need the same reading of an event: is it a press, which button, where, and is it the second of a pair. I put that into one small function, mousePress, which returns a MousePress value with the button as 1, 2 or 4. Button 0 covers every event that is no press as well as any other mouse button, so each filter needs one test. The mapping from Qt buttons to numbers moves there unchanged. The second flag stays separate because the two grids use it differently.

In the customer grid the second press is ignored. The first press of a double-click has already loaded the orders, either through the signal or through the new filter, and the second belongs to the doubleClicked connection that opens the card. The filter returns false throughout, so selection and double-click detection in the grid keep working. One visible effect is that double-clicking the current customer now also loads its orders, as double-clicking any other customer already does.

The return value of the order filter needs care, since it decides what the grid still sees. Today it is true unless the left button was pressed outside the header viewport. I name that condition leftOnRows and return its negation, so the result for every single press is the same as before. The mapping into the coordinates of datagrid3 and the conversion to twips also stay, because datagrid3_MouseDown expects them.

Tests should send real events to the viewports, because calling the handlers directly bypasses the filters. I would pin four cases: a press and a double-click event on one order header give a descending sort; a left double-click on an order row leaves the tick toggled once; a press on the current customer cell replaces a date-range list with that customer's orders; and a press on the empty area below the customers leaves the order list alone. A second right press on a row can be checked through the pop-up menu being visible, after hiding the menu that the first press opened.

@@ -7,7 +7,8 @@
  * and pass a chosen customer to the card opener through SelectedRecordId. Orders are marked by a
  * tick in column 0 of the order model: a left press on a row toggles it, a header press re-sorts
  * the model's rows in place, and the delivery commands act on the first ticked order or on all of
- * them.
+ * them. The second press of a double-click on the order grid counts as a press of its own, except
+ * a left one on a row, which opens the order.
  */
 #include "main/frmMain.h"
 #include "app/connection.h"
@@ -95,6 +96,39 @@
     });
 }
 
+// A mouse press as the filters of the grids take it.
+struct MousePress {
+    int button = 0;       // 1 left, 2 right, 4 middle; 0 for any other button or event
+    bool second = false;  // the second press of a double-click
+    QPoint at;            // in pixels of the widget that received the press
+};
+
+// Qt delivers the second of two quick presses as MouseButtonDblClick, with no MouseButtonPress of
+// its own, so both event types are read as presses here.
+MousePress mousePress(const QEvent* event)
+{
+    MousePress press;
+    press.second = event->type() == QEvent::MouseButtonDblClick;
+    if (!press.second && event->type() != QEvent::MouseButtonPress)
+        return press;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    press.at = mouse->position().toPoint();
+    switch (mouse->button()) {
+    case Qt::LeftButton:
+        press.button = 1;
+        break;
+    case Qt::RightButton:
+        press.button = 2;
+        break;
+    case Qt::MiddleButton:
+        press.button = 4;
+        break;
+    default:
+        break;
+    }
+    return press;
+}
+
 bool mayBrowseCustomers()
 {
     // The result is passed to the customer search and sort selects.
@@ -190,10 +224,23 @@
     }
 
     DataGrid1->setToolTip(QStringLiteral("双击打开客户的详细资料，单击在订单区显历史购买记录"));
-    // Any change of the current customer row, by key or by click, reloads the order grid with that
+    // Any change of the current customer cell, by key or by click, reloads the order grid with that
     // customer's orders.
     connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { DataGrid1_RowColChange(); });
+    // A press on the cell that is already current changes no index, so currentChanged stays silent;
+    // the order grid may show other orders by then, and the press has to bring the customer's back.
+    // Whole indexes are compared, because a press on another cell of the row does emit the signal.
+    new EventHook(DataGrid1->viewport(), [this](QEvent* event) {
+        const MousePress press = mousePress(event);
+        // The first press of a double-click has loaded the orders; the second only opens the card.
+        if (press.button == 1 && !press.second) {
+            const QModelIndex pressed = DataGrid1->indexAt(press.at);
+            if (pressed.isValid() && pressed == DataGrid1->currentIndex())
+                DataGrid1_RowColChange();
+        }
+        return false;
+    });
     connect(DataGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { DataGrid1_HeadClick(column); });
     connect(DataGrid1, &QTableView::doubleClicked, this, [this] { DataGrid1_DblClick(); });
@@ -207,24 +254,22 @@
         // Each filter keeps the widget it watches, so a press is mapped into datagrid3's
         // coordinates whichever viewport received it.
         return [this, area](QEvent* event) {
-            if (event->type() != QEvent::MouseButtonPress)
+            const MousePress press = mousePress(event);
+            // Other events and other buttons pass through untouched.
+            if (press.button == 0)
                 return false;
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // Qt buttons map to 1, 2 and 4 for left, right and middle; any other button gives 0
-            // and passes through untouched.
-            const int button = mouse->button() == Qt::LeftButton    ? 1
-                               : mouse->button() == Qt::RightButton ? 2
-                               : mouse->button() == Qt::MiddleButton ? 4
-                                                                     : 0;
-            if (button == 0)
+            const bool leftOnRows = press.button == 1 && area != datagrid3->horizontalHeader()->viewport();
+            // The second press of a left double-click on a row is the grid's, which opens the
+            // order. The first one has toggled the tick, and a second toggle would undo that.
+            if (leftOnRows && press.second)
                 return false;
-            const QPoint at = area->mapTo(datagrid3, mouse->position().toPoint());
+            const QPoint at = area->mapTo(datagrid3, press.at);
             // Positions are sent in twips, and datagrid3_MouseDown converts them back to pixels.
-            datagrid3_MouseDown(button, 0, platform::pixelsToTwips(at.x()), platform::pixelsToTwips(at.y()));
-            // The header's own press handling and a right press's change of
-            // the current row are left out; a left press on a row goes on to
-            // the grid, which keeps the row current.
-            return button != 1 || area == datagrid3->horizontalHeader()->viewport();
+            datagrid3_MouseDown(press.button, 0, platform::pixelsToTwips(at.x()), platform::pixelsToTwips(at.y()));
+            // The header's own press and double-click handling and a right
+            // press's change of the current row are left out; a left press on
+            // a row goes on to the grid, which keeps the row current.
+            return !leftOnRows;
         };
     };
     // Presses are received by the viewports rather than by the table, so the header viewport and
@@ -313,6 +358,7 @@
         command5_Click();
 }
 
+// Runs when the current cell changes and when the current cell is pressed again.
 void frmMain::DataGrid1_RowColChange()
 {
     const int row = currentRow(DataGrid1);
@@ -400,6 +446,8 @@
 
 // ---- Order grid: pop-up menu, sorting, ticks ---------------------------
 
+// Runs for each press, the second one of a double-click included, except a second left press on a
+// row: that one goes to datagrid3_DblClick.
 void frmMain::datagrid3_MouseDown(int Button, int /*Shift*/, int X, int Y)
 {
     // The twips are converted back to pixels in datagrid3's coordinates.
@@ -457,7 +505,7 @@
         return;
     // A column whose caption already carries the ascending mark sorts descending, and any other
     // column sorts ascending. So the first click sorts ascending, the second descending, the third
-    // ascending again.
+    // ascending again, however quickly they follow each other.
     const bool ascending = !orders->caption(column).startsWith(mainwin::kAscendingMark);
 
     QStringList captions;
